Logging can itself fail when the process runs out of memory. Writing a line at once, formatting a long one or queueing one may need heap memory, and a failed allocation then leaves the log call as an exception. That hurts most when the line being logged is the report about memory.

A log call should survive this. A line written at once should still come out whole, with its journal prefixes. An over-long formatted line should come out shortened and say so. A line the queue has no memory for should be dropped without blocking the caller, and a later queued line should be followed by the number lost.

The weak point is that these functions take memory from the heap in order to log. `write_now` builds the whole entry in a `std::string` before it calls `fwrite`, and `kel_log_vprintf` constructs a second `std::string` when the text does not fit its 1024-byte stack buffer. Neither place handles `std::bad_alloc`, so a failed allocation passes out of the log call into whoever made it.

That matters because the host reports memory exhaustion through this same path, with `kel_log_printf` and the text "out of memory\n". That text is 14 bytes, which libstdc++ keeps inside the string object. When standard error is the journal, the "<3>" prefix makes it 17 bytes, which is more than the 15 that fit inline. The present code then needs an allocation at the worst possible moment. If it fails, the report is lost and a second exception starts, probably while the first is still being handled.

For lines written at once I keep `append_log_entry` as the normal route and add a fallback for when it throws. Writing in pieces every time would avoid the exception handler, but every ordinary line would then depend on a second implementation of the entry format. With the fallback, output is unchanged whenever memory is available. The call to `fwrite` comes after the entry is complete, so a throw from `append_log_entry` means nothing has been written yet and the fallback cannot duplicate text.

The fallback, `write_pieces`, walks the text with `memchr`. It writes the prefix and then each line including its newline, and adds a newline if the last line lacks one. For "out of memory\n" at error priority on a journal stream it writes "<3>" and then the 14 bytes, which gives the same 17 bytes as the normal route. For "a\nb" at warning priority it gives "<4>a\n<4>b\n". Info lines get no prefix, as the header describes.

Several writes per entry open a gap in which another thread could put its own line between a prefix and its text. `flockfile` around the loop closes that gap for everything that goes through the same `FILE`, and the stdio calls inside can take the lock again because it is recursive. Standard error is unbuffered, so the pieces may reach the descriptor as separate writes. A different process sharing the descriptor could still interleave, which I accept for a case this rare.

A long formatted line needs a different answer, because its full text exists nowhere until a buffer of the right size does. Take a message whose formatted length `n` is 3000: the present code asks for a string of 3001 characters and throws if that fails. I use a `new (std::nothrow)` array there and check the pointer. On failure the stack buffer already holds the first 1023 bytes from the first `vsnprintf`, so I can send those rather than lose the message.

A shortened line has to say that it is short, or someone reading the log will take it for the complete message. `kCutMark` is 25 characters plus the terminating null, so copying it to the end of the 1024-byte buffer leaves the first 998 bytes of the message followed by the mark, 1023 bytes in all. The cut may fall inside a multi-byte character. I do not handle that, since the mark shows where the text stops. A line that fits the stack buffer never reaches this branch.

The queue is the third place. `LogQueue` holds waiting lines in `std::string` members, so `push` probably allocates as they grow and can throw too. Falling through to `write_now` would save the line, but it would make the calling thread wait on the stream's reader, which is exactly what the queue exists to prevent. So `push_line` catches the exception, counts the line and returns `Dropped`, and `kel_log_line` returns just as it does for a full queue.

A silent loss would go against how the queue treats its own dropped lines, which its writer reports. I keep a count per stream in `g_unqueued`, and after the next line that is queued, `report_unqueued` pushes a warning with the number. It takes the count with `exchange`, so two threads cannot report the same losses. If the notice is not queued, the count is added back for a later attempt. A notice that meets a full queue is probably also counted there as one dropped line, which is a harmless overcount.

The count is only reported while the queue takes lines. If the queue closes first, the remaining number goes unreported, and `kel_log_line` still writes at once on `Closed` as before. I considered printing the count there as well, but the process is ending by then. One thing has to be checked in `push`: that an exception in the middle of an append leaves no half entry behind and does not upset its byte count.

I catch only `std::bad_alloc`, not everything. A catch-all could swallow other failures, including the forced unwinding that glibc uses for thread cancellation. Names, parameters and return types stay the same, so callers need no change. The visible differences are confined to memory failure: no `std::bad_alloc` from these allocations, a cut mark on some long lines, and the notice about lost ones.

A test should replace the global `operator new` with one that fails on demand. With a journal stream, a warning must come out as "<4>careful\n" both with and without memory. A formatted line of 3000 characters must come out as 998 characters and the mark, and one of 1023 characters must stay whole. With the queue running, I would make `push` fail for a few lines, restore memory, log one more line and expect it to be followed by the right number.

@@ -1,5 +1,6 @@
 // The process's log lines: queued while the server serves, written at once
-// before and after.
+// before and after. A line that finds no memory is written in pieces, cut, or
+// dropped and counted; the caller gets no std::bad_alloc for it.
 #include "kel/log_lines.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +24,11 @@
 // reader its writer may still be inside a write, and it may still be asked
 // for lines while the process ends.
 std::atomic<kel::LogQueue*> g_queue{nullptr};
+// Per stream: lines the queue had no memory for, since the last notice.
+std::atomic<unsigned long long> g_unqueued[2];
+
+// How a long formatted line ends when there is no memory for all of it.
+constexpr char kCutMark[] = "... (cut: out of memory)\n";
 
 int stream_index(int stream) { return stream == KEL_LOG_STDOUT ? 0 : stream == KEL_LOG_STDERR ? 1 : -1; }
 
@@ -34,11 +42,59 @@
   return *end == 0;
 }
 
+// A line the queue has no memory for is dropped and counted: writing it here
+// could block the calling thread on the stream's reader.
+kel::LogQueue::Push push_line(kel::LogQueue* queue, int index, int priority, const char* text, size_t length) {
+  try {
+    return queue->push(index, priority, text, length);
+  } catch (const std::bad_alloc&) {
+    g_unqueued[index].fetch_add(1, std::memory_order_relaxed);
+    return kel::LogQueue::Push::Dropped;
+  }
+}
+
+// Says how many lines push_line counted, now that the queue takes lines again.
+void report_unqueued(kel::LogQueue* queue, int index) {
+  if (g_unqueued[index].load(std::memory_order_relaxed) == 0) return;
+  const unsigned long long count = g_unqueued[index].exchange(0, std::memory_order_relaxed);
+  if (count == 0) return;
+  char notice[80];
+  const int n = std::snprintf(notice, sizeof notice, "%llu log lines dropped: out of memory\n", count);
+  try {
+    if (queue->push(index, KEL_LOG_WARNING, notice, static_cast<size_t>(n)) == kel::LogQueue::Push::Queued) return;
+  } catch (const std::bad_alloc&) {
+  }
+  g_unqueued[index].fetch_add(count, std::memory_order_relaxed);
+}
+
+// Writes what append_log_entry would build, without memory for the entry. The
+// lock keeps other threads' lines out from between the pieces.
+void write_pieces(FILE* file, int priority, bool journal, const char* text, size_t length) {
+  const char* prefix = "";
+  if (journal) prefix = priority == KEL_LOG_ERROR ? "<3>" : priority == KEL_LOG_WARNING ? "<4>" : "";
+  flockfile(file);
+  while (length > 0) {
+    const void* newline = std::memchr(text, '\n', length);
+    const size_t size = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) + 1 : length;
+    std::fputs(prefix, file);
+    std::fwrite(text, 1, size, file);
+    if (!newline) std::fputc('\n', file);
+    text += size;
+    length -= size;
+  }
+  funlockfile(file);
+}
+
 void write_now(int index, int priority, const char* text, size_t length) {
-  std::string entry;
-  kel::append_log_entry(entry, priority, g_journal[index].load(std::memory_order_relaxed), text, length);
+  const bool journal = g_journal[index].load(std::memory_order_relaxed);
   FILE* file = index == 0 ? stdout : stderr;
-  std::fwrite(entry.data(), 1, entry.size(), file);
+  try {
+    std::string entry;
+    kel::append_log_entry(entry, priority, journal, text, length);
+    std::fwrite(entry.data(), 1, entry.size(), file);
+  } catch (const std::bad_alloc&) {
+    write_pieces(file, priority, journal, text, length);
+  }
   std::fflush(file);
 }
 
@@ -49,8 +105,11 @@
 void kel_log_line(int stream, int priority, const char* text, size_t length) {
   const int index = stream_index(stream);
   if (index < 0 || !text || length == 0) return;
-  if (kel::LogQueue* queue = g_queue.load(std::memory_order_acquire))
-    if (queue->push(index, priority, text, length) != kel::LogQueue::Push::Closed) return;
+  if (kel::LogQueue* queue = g_queue.load(std::memory_order_acquire)) {
+    const kel::LogQueue::Push pushed = push_line(queue, index, priority, text, length);
+    if (pushed == kel::LogQueue::Push::Queued) report_unqueued(queue, index);
+    if (pushed != kel::LogQueue::Push::Closed) return;
+  }
   write_now(index, priority, text, length);
 }
 
@@ -68,10 +127,17 @@
     kel_log_line(stream, priority, line, static_cast<size_t>(n));
     return;
   }
-  std::string longer(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(longer.data(), longer.size(), format, copy);
+  const size_t size = static_cast<size_t>(n) + 1;
+  const std::unique_ptr<char[]> longer(new (std::nothrow) char[size]);
+  if (!longer) {
+    va_end(copy);
+    std::memcpy(line + sizeof line - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    kel_log_line(stream, priority, line, sizeof line - 1);
+    return;
+  }
+  std::vsnprintf(longer.get(), size, format, copy);
   va_end(copy);
-  kel_log_line(stream, priority, longer.data(), static_cast<size_t>(n));
+  kel_log_line(stream, priority, longer.get(), static_cast<size_t>(n));
 }
 
 void kel_log_printf(int stream, int priority, const char* format, ...) {
